WidthOf and Cut treat each code point as a character of its own, but a reader often sees several as one: an emoji with a skin tone, emoji fused by a joiner, the two halves of a flag. A fused emoji counts as four columns or more where current terminals draw two, so table columns drift. Cut can also stop inside such a sequence and leave half a flag or a dangling joiner. Both should work on what the reader sees as one character: WidthOf should count at most two columns for it, and Cut should keep it whole or drop it. Plain ASCII must give the same results as today.

WidthOf and Cut both walk a text with FirstOf, which decodes one code point and gives its width. WidthOf adds up the widths, with negative ones counted as 0, and Cut goes on as long as the next code point still fits. This is right for a text where each code point stands for itself, or where the extra code points have width 0, as combining accents do. It is wrong for sequences in which several code points with a width of their own are drawn as one picture.

Take the emoji for a woman at a computer: U+1F469, the zero width joiner U+200D, and U+1F4BB. By the tables of uc_width these take 2, 0 and 2 columns, so WidthOf returns 4 today, while a terminal that knows the sequence draws one picture in 2 columns. A thumbs-up with a skin tone has the same problem, because the tone is a wide code point too and the sum is again 4. The table code computes its padding as the column width minus WidthOf of the cell, so a cell with such an emoji gets two spaces too few and everything to its right shifts.

Cut shows the other half of the problem. If I cut that emoji followed by " ok" to 3 columns, the present loop keeps the woman, which leaves 1 column, then keeps the joiner because it takes 0, and stops at the computer because 2 is more than 1. The result is a different picture with a joiner at its end, which may then act on whatever the caller appends. With a flag, which is a pair of regional indicators of 1 column each, a cut to 1 column keeps only the first indicator.

The unit I need is the grapheme cluster, which Unicode defines for exactly this purpose, and libunistring already implements it in unigbrk.h. So I let ClustersOf split the text, ColumnsOf measure one cluster, and WidthOf and Cut loop over clusters. FirstOf stays the only place that decodes a code point and decides its width, and ColumnsOf calls it for the code points inside a cluster.

The library offers two ways to find clusters. u8_grapheme_next is convenient, but it decides from neighbouring code points alone, and its documentation warns that emoji sequences need more context than that. Whether two regional indicators belong together depends on how many precede them, for example. I therefore use u8_grapheme_breaks, which looks at the whole text and sets a byte to 1 wherever a cluster starts. That costs a buffer as long as the text, which is acceptable for table cells and messages.

I could also write the joining rules by hand, with checks for the joiner, the skin tones and the regional indicators. That would avoid the buffer, but it would copy a part of the Unicode rules into this code and leave the rest out, and someone would have to maintain it. With the library, the rules and the property tables come from the same source as the widths.

The remaining question is how wide a cluster is. Taking the widest code point would fix the fused emoji, but it would give a flag 1 column instead of 2, and it would shrink a letter with a spacing vowel sign, as Indic scripts have, from 2 columns to 1. Adding the widths and limiting the sum to 2 handles all of these: the woman at the computer goes from 4 to 2, the thumbs-up with a skin tone from 4 to 2, and the flag stays at 2. The limit has an effect only where the sum is above 2, so a cluster that measures 0, 1 or 2 today keeps its width.

Terminals do not all agree here. An old one that knows nothing of joiners draws the parts side by side, and for it the present sum of 4 is the right number. I choose the behaviour of terminals that draw the sequence as one picture, because that is what the user is meant to see and because WidthOf has no way to ask the terminal. The answer also depends on the installed libunistring: a sequence newer than its tables may still be split, and then it is measured in parts as before.

Cut takes a cluster only if its full width fits in what is left. In the example with 3 columns, the emoji now takes 2, the space takes the third, and the result is the whole emoji and the space. The flag cut to 1 column gives an empty string. The same holds for a letter with a spacing vowel sign: where 1 column is left, today the letter remains without its sign, and in future both go. A cluster of width 0 still fits when no columns are left, as a code point of width 0 does now.

Control characters and stray bytes keep adding nothing, since ColumnsOf applies the same std::max with 0. ClustersOf must also end properly at the last cluster, where find returns npos, so I take the smaller of that and the size of the text. Each pass starts its search one byte after the current start, so it always moves forward, even over bytes that are no UTF-8.

WidthOf already returns the size directly when IsPlain holds, and I give Cut the same shortcut. In printable ASCII each byte is a cluster of one column, so substr(0, width) returns exactly what the loop would, including the whole text when width is larger than its size. Most texts then need neither the buffer nor the vector. One property does change: the widths of two pieces no longer always add up to the width of the joined text, because a cluster may form across the seam. The table code takes the widest cell and pads with the same function, so this probably does not affect it.

Tests should pin down WidthOf for the fused emoji, the skin tone and the flag at 2 each, and for two flags in a row at 4, which shows that the pairs are not merged. For Cut they should cover the emoji with " ok" at 1, 2 and 3 columns and a flag at 1 and 2. The case of "日本" at 3 columns giving "日" has to stay, as do an ASCII text cut to less and to more than its length and a letter with a combining accent cut to 1 column, which keeps the accent.

@@ -1,23 +1,30 @@
 /*
  * Measures and cleans text for a terminal with libunistring. FirstOf decodes one UTF-8 character
- * along with its column width, and Printable, WidthOf and Cut walk a text with it to replace,
- * count or keep characters. Printable ASCII alone takes a shortcut where bytes equal columns.
+ * along with its column width, and Printable walks a text with it to replace characters. WidthOf
+ * and Cut go by grapheme clusters instead, since a terminal draws an emoji of several characters as
+ * one: ClustersOf splits a text into them and ColumnsOf measures one. Printable ASCII alone takes a
+ * shortcut where bytes equal columns.
  * Paint adds colour escapes only when standard output is a terminal, NO_COLOR is unset or empty
  * and TERM is not "dumb"; this is decided once per process.
  */
 #include "terminal.h"
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <unistd.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavcfg {
 
 namespace {
+
+/** The most columns that a terminal gives to one grapheme cluster, however many characters it has. */
+constexpr size_t kMostColumns = 2;
 
 /** The first character of a text that is not empty. */
 struct Character {
@@ -37,6 +44,40 @@
     // controls.
     const bool isControl = code == 0 || uc_is_property_bidi_control(code);
     return {text.substr(0, static_cast<size_t>(length)), isControl ? -1 : uc_width(code, "UTF-8")};
+}
+
+/**
+ * Splits a text into grapheme clusters, each of which a reader takes for one character: a letter
+ * with its accents, an emoji with its skin tone, emoji fused by a joiner, the two halves of a flag.
+ */
+std::vector<std::string_view> ClustersOf(std::string_view text) {
+    // One byte for each byte of the text, 1 where a cluster starts. u8_grapheme_next would need no
+    // such buffer, but it compares neighbours only, which is too little for emoji and flags.
+    std::string breaks(text.size(), '\0');
+    u8_grapheme_breaks(reinterpret_cast<const uint8_t *>(text.data()), text.size(), breaks.data());
+    std::vector<std::string_view> clusters;
+    size_t start = 0;
+    while (start < text.size()) {
+        // No further start is found after the last cluster, which ends with the text.
+        const size_t end = std::min(breaks.find('\1', start + 1), text.size());
+        clusters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+/** Returns how many columns a grapheme cluster takes. */
+size_t ColumnsOf(std::string_view cluster) {
+    size_t total = 0;
+    while (!cluster.empty()) {
+        const auto [bytes, width] = FirstOf(cluster);
+        // Control characters and stray bytes add no width here.
+        total += static_cast<size_t>(std::max(width, 0));
+        cluster.remove_prefix(bytes.size());
+    }
+    // The sum is right for a flag, whose halves take 1 column each, but too much for fused emoji,
+    // whose parts take 2 columns each and are drawn as one.
+    return std::min(total, kMostColumns);
 }
 
 /** Returns whether a text consists of printable ASCII alone, as most do. */
@@ -89,11 +130,8 @@
         return text.size();
     }
     size_t total = 0;
-    while (!text.empty()) {
-        const auto [bytes, width] = FirstOf(text);
-        // Control characters and stray bytes add no width here.
-        total += static_cast<size_t>(std::max(width, 0));
-        text.remove_prefix(bytes.size());
+    for (const std::string_view cluster : ClustersOf(text)) {
+        total += ColumnsOf(cluster);
     }
     return total;
 }
@@ -105,14 +143,21 @@
 }
 
 std::string Cut(const std::string &text, size_t width) {
-    std::string_view rest = text;
-    // Stops at the first character wider than what is left and never splits a character; cutting
+    if (IsPlain(text)) {
+        return text.substr(0, width);
+    }
+    size_t kept = 0;  // in bytes
+    // Stops at the first cluster wider than what is left and never splits a cluster; cutting
     // "日本" to 3 columns keeps "日", since 1 column is left and "本" needs 2.
-    while (!rest.empty() && static_cast<size_t>(std::max(FirstOf(rest).width, 0)) <= width) {
-        width -= static_cast<size_t>(std::max(FirstOf(rest).width, 0));
-        rest.remove_prefix(FirstOf(rest).bytes.size());
+    for (const std::string_view cluster : ClustersOf(text)) {
+        const size_t columns = ColumnsOf(cluster);
+        if (columns > width) {
+            break;
+        }
+        width -= columns;
+        kept += cluster.size();
     }
-    return text.substr(0, text.size() - rest.size());
+    return text.substr(0, kept);
 }
 
 }  // namespace tavcfg
